Several valuation tests check that a holding has no price, no market value or no percentage by testing the value for null. Those checks also pass when the view has lost that key or the holding is missing from the payload, so a real regression would go unnoticed. They should pass only when the holding is there and the key is present with null in it, and a failure should say which of these went wrong. The test on price errors should also check all three failing holdings for an empty price and market value, not just the fund.

The weak spot is how the tests ask for null. They write `view_of(...)["market_value_thb"].is_null()` or compare the same expression with `nullptr`. `view_of` returns a `Json` by value, and indexing a modifiable `Json` with a key it lacks adds that key with null as its value. The check therefore creates the very null it is looking for, and it can't tell an empty value from an absent one.

There is a second way to the same false pass. `view_of` doesn't fail for an unknown id, it returns a null `Json`. Indexing that null value turns it into an object and again gives null. So a holding that has dropped out of the payload also satisfies a check that only wants null.

The case of the missing holding matters most for `change_pct_1d`. The line for `zero` is the only thing asked of that holding near the end of the test, so if its view vanished from the payload, nothing there would notice. Today `view_of(payload, zero)` would give null, `["change_pct_1d"]` would give null, and `EXPECT_TRUE` would pass. With the new check the view is not an object, so the result is a failure that reads "no holding view to look for change_pct_1d in: null".

In the fund and error tests a neighbouring check on `error` already catches a missing holding, but it does nothing for a missing key. Take a view that holds only `symbol` and `cost_total_thb`. The present expression for `market_value_thb` yields null and passes. The new one finds no such key and fails, printing the view it was given. When the key is there with null, both pass, and when it holds 0.0, both fail.

I put the distinction into one small function, `holds_null`, which returns a `::testing::AssertionResult`. It takes the view as `const Json&`, so nothing in it can add a key, and it tests for an object, then for the key, then for null. Returning an assertion result lets each failure carry its own message, which a plain bool would reduce to "expected true". The leading `::` is needed because the tests live in `nuvra::testing`, where an unqualified `testing` names the wrong namespace.

Calling `.at()` in each test would be shorter, but a missing key would then throw and end the test at that point, so the checks after it would not run. Making `view_of` itself fail on an unknown id is another option. That helper belongs to the shared fixture, though, and the change would still leave the missing key undetected. Keeping the check next to the tests that need it solves both cases without touching anything other tests may depend on.

The price error test has a related gap. Its name promises that market value stays empty for holdings with price errors, and it creates a fund, a stock and a piece of gold that all fail, yet only the fund's market value is checked. I go through all three and ask for null in both `current_price_native` and `market_value_thb`. A stock valued at 0 instead of null would not move the total, which is why it deserves a check of its own. Each check names the holding's id in case it fails.

A null can also be right for the wrong reason. The percentage for `zero` is meant to be null because the snapshot of the 20th has a price of 0, but a failed quote would probably leave it null as well. I check first that the holding is priced at 11, the quote the test sets, so the null can only be put down to the snapshot. For the fund whose class is `main`, and for the fund that loses its NAV, I check price and market value together, since 10 units without a price can't have a value.

The new expectations have to hold for the program as it stands. The fields concerned are ordinary keys of a holding view, which another test probably lists in full, so they should be present for each asset type. For the empty cash holding I only change how the two percentages are read, because the amounts around them are plain comparisons with 0.0, and a missing key would already fail those.

Because the function exists to reject things, it needs a test of its own, or it could quietly become as lenient as the expression it replaces. That test builds a view by hand and pins four outcomes: null under the key passes, while the number 0.0, an absent key and a null `Json` in place of the view all fail. It needs neither an app nor market data.

@@ -19,6 +19,33 @@
 // read answers with the old payload and refreshes behind it, such tests call wait_for_refresh
 // before they look at the new state.
 constexpr double VALUATION_EPSILON = 1e-6;
+
+// Whether `view` really has the key `field`, with null under it. Indexing a modifiable Json adds a
+// key it doesn't find, with null as the value, and view_of gives a null Json for an unknown id. So
+// view[field].is_null() is also true when the key or the whole holding is missing; here each of
+// those cases fails with its own message.
+::testing::AssertionResult holds_null(const Json& view, const std::string& field) {
+  if (!view.is_object()) {
+    return ::testing::AssertionFailure() << "no holding view to look for " << field << " in: " << view.dump();
+  }
+  if (!view.contains(field)) {
+    return ::testing::AssertionFailure() << "the view has no key " << field << ": " << view.dump();
+  }
+  const Json& value = view.at(field);
+  if (!value.is_null()) {
+    return ::testing::AssertionFailure() << field << " is " << value.dump() << ", not null";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HoldingViewNulls, AMissingHoldingOrKeyDoesNotCountAsNull) {
+  const Json view = {{"symbol", "X"}, {"market_value_thb", nullptr}, {"cost_total_thb", 0.0}};
+  EXPECT_TRUE(holds_null(view, "market_value_thb"));
+  EXPECT_FALSE(holds_null(view, "cost_total_thb"));     // 0 is a value
+  EXPECT_FALSE(holds_null(view, "unrealized_pl_thb"));  // no such key
+  // What view_of returns for an id that is not in the payload.
+  EXPECT_FALSE(holds_null(Json(nullptr), "market_value_thb"));
+}
 
 // A mixed portfolio whose values were worked out by hand (USD 36, SGD 27).
 class MixedPortfolio : public PortfolioTest {
@@ -199,8 +226,8 @@
   EXPECT_EQ(view_of(payload, property)["occupancy_status"], "vacant");
   Json zero = view_of(payload, empty);
   EXPECT_EQ(zero["cost_total_thb"], 0.0);
-  EXPECT_TRUE(zero["unrealized_pl_pct"].is_null());
-  EXPECT_TRUE(zero["total_return_pct"].is_null());
+  EXPECT_TRUE(holds_null(zero, "unrealized_pl_pct"));
+  EXPECT_TRUE(holds_null(zero, "total_return_pct"));
   EXPECT_EQ(zero["market_value_thb"], 0.0);
 }
 
@@ -320,7 +347,10 @@
                                     {"proj_id", "F2"}, {"fund_class_name", "main"}, {"quantity", 10}});
   Json payload = summary();
   EXPECT_EQ(view_of(payload, accum)["current_price_native"], 11.0);
-  EXPECT_EQ(view_of(payload, main_class)["current_price_native"], nullptr);  // "main": no second look-up
+  // "main": no second look-up, so there is no price and the 10 units have no value.
+  Json unpriced = view_of(payload, main_class);
+  EXPECT_TRUE(holds_null(unpriced, "current_price_native"));
+  EXPECT_TRUE(holds_null(unpriced, "market_value_thb"));
   EXPECT_EQ(view_of(payload, main_class)["error"], "no NAV in window");
 }
 
@@ -338,7 +368,13 @@
   std::int64_t gold = create({{"asset_type", "gold_physical"}, {"symbol", "G"}, {"display_name", "Gold"}, {"quantity", 1}});
   Json payload = summary();
   EXPECT_EQ(view_of(payload, fund)["error"], "SEC HTTP 500");
-  EXPECT_EQ(view_of(payload, fund)["market_value_thb"], nullptr);
+  // None of the three has a price, and each view has to say so with null. A 0 would not show in the
+  // total below.
+  for (std::int64_t id : {fund, stock, gold}) {
+    Json view = view_of(payload, id);
+    EXPECT_TRUE(holds_null(view, "current_price_native")) << "holding " << id;
+    EXPECT_TRUE(holds_null(view, "market_value_thb")) << "holding " << id;
+  }
   // Cost needs no price, so it is still filled in when the market value is null: 10 * 5 = 50.
   EXPECT_EQ(view_of(payload, fund)["cost_total_thb"], 50.0);
   EXPECT_EQ(view_of(payload, stock)["price_source"], "yahoo_finance");
@@ -385,8 +421,11 @@
   // The quote of 11 against 10 on the 20th is +10 %. Taking the 19th's price of 8 would give 37.5
   // %, and today's 50 would give a loss.
   EXPECT_NEAR(view_of(payload, up)["change_pct_1d"].get<double>(), 10.0, VALUATION_EPSILON);
-  // A stored price of 0 can't be a base for a percentage, so the result is null.
-  EXPECT_TRUE(view_of(payload, zero)["change_pct_1d"].is_null());
+  // A stored price of 0 can't be a base for a percentage, so the result is null. The live price is
+  // checked first, because without one the change could be null for that reason instead.
+  Json without_base = view_of(payload, zero);
+  EXPECT_EQ(without_base["current_price_native"], 11.0);
+  EXPECT_TRUE(holds_null(without_base, "change_pct_1d"));
   // Daily change of the bucket: the two latest snapshot dates (21st vs 20th).
   const Json& bucket = payload["summary"]["by_asset_type"]["thai_equity"];
   // The bucket compares snapshots with each other, not with the live quote: 50 on the 21st less 10
@@ -496,7 +535,8 @@
   cache().wait_for_refresh();
   Json failed = summary();
   EXPECT_EQ(view_of(failed, fund)["error"], "no NAV in window");
-  EXPECT_TRUE(view_of(failed, fund)["market_value_thb"].is_null());
+  EXPECT_TRUE(holds_null(view_of(failed, fund), "current_price_native"));
+  EXPECT_TRUE(holds_null(view_of(failed, fund), "market_value_thb"));
   // Memory now holds the failed payload while the file keeps the price of 12.5. The two may
   // differ, and the mirror has the last complete one.
   Json mirror = *parse_json(*read_file(cache().mirror_path()));
